The board controller's "board" field can be read by tools but not written. To look at a particular position, such as a nearly full board or one merge before a win, someone has to play until it turns up. Make "board" writable with the same text it reads back. Writing it should replace the running game with that position, ready for the next move, and score, best score and the saved board should follow as for any other board. Text that is not a valid board, or has no tiles, should be refused with a reason and leave the game untouched.

The registry entry for the board is r.ReadOnly("board", &G::BoardText), so a tool can ask what is on the board and gets text back. There is no way in the other direction. The registry treats a field without a setter as read-only, so an attempt to write "board" has nothing to run. That is awkward for a game whose interesting situations, such as a stuck board or a tile just short of the win, depend on random tiles and many moves.

The text itself is already complete enough to serve as input. BoardText walks the rows from kSize - 1 down to 0, puts "/" between rows, a space between cells, and either the amount or "." for each cell. Nothing about a position is lost except the tile ids, and those only have to be unique within one game. So the natural input format is exactly the output format, and reading the field and writing the answer back should give the same position.

I consider a separate operation that takes a column, a row and an amount. It would need one call per tile, and the board would pass through half-built positions in between. I also consider reusing ReadSavedBoard, which parses the stored "col.row.value" list. That reader leaves bad entries out and keeps the rest, which suits a damaged save but not a tool, where a typing mistake should be reported and not silently become a different position. A setter on the existing field is smaller for users and keeps one format for both directions.

The registry already has the right entry point: Computed takes a getter and an optional setter that receives the text and an error string. The getter wraps BoardText, so what a reader sees does not change. The setter is a free function, LayOutBoard, because the class declaration lives in a header that I want to leave alone. It can therefore use only public members of RB_GameManager, and those are sufficient.

Parsing goes into its own function, ReadBoardText, which touches no game state. It first counts the row breaks, because std::getline would quietly accept a trailing "/" and the count makes the row check exact. Then it reads each row word by word, from the highest row down, and requires exactly four cells. A word is either the empty mark or a whole number accepted by SlideBoardModel::ValidAmount, which allows powers of two from 2 to 8192. The tiles are collected as SavedTile values, since that struct already holds a column, a row and an amount.

Take the text "2 . 4 ./. . . ./. . . ./. . . 2". At present this is something the field can return but not accept. With the setter it produces three tiles: a 2 at column 0, row 3, a 4 at column 2, row 3, and a 2 at column 3, row 0. They add up to a score of 8, and reading "board" straight afterwards returns the same text.

Now take "2 . 3 ./. . . ./. . . ./. . . .". The 3 is no legal amount, so the setter returns false with "bad tile for board: 3". With only three rows the reason is "board needs 4 rows, got 3". All of the parsing happens before LayOutBoard calls anything on the controller, so a refused text leaves the running game as it was. The check for a missing tile template or container stands before the restart for the same reason.

A board with no tiles deserves its own refusal. The starting state deals two tiles when it finds the container empty, so a text of sixteen empty cells would turn into a random opening soon after it was accepted. Reporting "board needs at least one tile" is more honest than accepting a position that does not stay. With at least one tile in the container, the starting state probably has no reason to deal, and a test should confirm it.

To replace the old game I use OnLoadLevel, because the model, the map from ids to tile objects and the container have to be emptied together, and the restart is the path that does this. It should also drop the save still due from the old board and start a fresh state machine. Emptying these pieces by hand in the setter would duplicate that order and could easily drift away from it.

The restart probably leaves some things behind that matter here. The overbool, UpDownCheck and RightLeftCheck marks record attempts on a stuck board, and if they survived, a full position could end after fewer attempts than it should. An open TileDestroyPanel is a similar leftover, since closing it through its own button could end the new game. LayOutBoard therefore clears the three marks and hides that panel before it adds the tiles.

LoadCreateNewTile does not sum the score, so StartScoreChek follows once the tiles are in place, and then DelayTilePosition schedules the save. The item code already pairs these two calls after it changes the board. The consequence is that a written position with a high score can raise the stored best, and that it overwrites the saved board. I accept that, because a position that looked like a normal game but scored and saved differently would be a poor stand-in for one. The "/" and "." become the constants kRowBreak and kEmptyCell, used by both writer and reader, so the two cannot disagree about the format.

A test should write a position, read it back, and check totalScore and the number of entries in spawnedTiles. It should then run enough frames to pass the starting state and check that no extra tile has appeared, and make one move to see that the new state machine accepts it. Refusals need cases for a wrong row count, a short row, an illegal amount and an empty board, each checking that the previous position is still there. I also have to check how a driver passes a value that contains spaces, because the setter expects the whole text in one string.

@@ -4,11 +4,16 @@
  * CHECKING. Keys and swipes end in RequestMove, which sets the direction and triggers the move.
  * board_ works out the result and spawnedTiles maps its tile ids to scene objects, so the two must
  * change together. Saves and delayed steps go through named Invoke calls, and a restart drops the
- * pending save, destroys the tiles and builds a new machine.
+ * pending save, destroys the tiles and builds a new machine. A tool that writes the "board" field
+ * replaces the running game through the same restart.
  */
 #include "minigames/slidingtile/RB_GameManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "core/DataController.h"
 #include "forest/TileSavePosition.h"
@@ -35,6 +40,9 @@
 // The name under which the delayed save is scheduled; OnWinIn and OnLoadLevel cancel by it, so all
 // three must use the same one.
 constexpr const char* kSaveCall = "DelayTilePosition";
+// The marks of the board's text, shared by BoardText and ReadBoardText.
+constexpr char kRowBreak = '/';
+constexpr const char* kEmptyCell = ".";
 }  // namespace
 
 // Destroyed children stay in the container until the frame ends. If they were counted, a restart
@@ -565,11 +573,11 @@
 std::string RB_GameManager::BoardText() const {
     std::string out;
     for (int32_t row = SlideBoardModel::kSize - 1; row >= 0; --row) {
-        if (!out.empty()) out += "/";
+        if (!out.empty()) out += kRowBreak;
         for (int32_t col = 0; col < SlideBoardModel::kSize; ++col) {
             if (col) out += " ";
             const int32_t amount = board_.AmountAt({col, row});
-            out += amount ? std::to_string(amount) : ".";
+            out += amount ? std::to_string(amount) : kEmptyCell;
         }
     }
     return out;
@@ -580,6 +588,65 @@
     const State* s = stateMachine_ ? stateMachine_->CurrentState() : nullptr;
     return s ? s->name : "";
 }
+
+namespace {
+
+// Reads the text BoardText writes back into tiles. Unlike the saved list, where a bad entry is left
+// out, any fault here refuses the whole text and gives the reason.
+bool ReadBoardText(const std::string& text, std::vector<SavedTile>& tiles, std::string& error) {
+    const auto rows = std::count(text.begin(), text.end(), kRowBreak) + 1;
+    if (rows != SlideBoardModel::kSize) {
+        error = "board needs " + std::to_string(SlideBoardModel::kSize) + " rows, got " + std::to_string(rows);
+        return false;
+    }
+    std::istringstream lines(text);
+    for (int32_t row = SlideBoardModel::kSize - 1; row >= 0; --row) {
+        std::string line;
+        std::getline(lines, line, kRowBreak);
+        std::istringstream cells(line);
+        int32_t col = 0;
+        for (std::string word; cells >> word; ++col) {
+            if (word == kEmptyCell) continue;
+            int32_t amount = 0;
+            const char* end = word.data() + word.size();
+            const auto read = std::from_chars(word.data(), end, amount);
+            if (read.ec != std::errc{} || read.ptr != end || !SlideBoardModel::ValidAmount(amount)) {
+                error = "bad tile for board: " + word;
+                return false;
+            }
+            tiles.push_back({col, row, amount});
+        }
+        if (col != SlideBoardModel::kSize) {
+            error = "board needs " + std::to_string(SlideBoardModel::kSize) + " cells in a row, got " +
+                    std::to_string(col);
+            return false;
+        }
+    }
+    // OnStarting would deal two random tiles onto an empty board, so it could not stay as written.
+    if (tiles.empty()) error = "board needs at least one tile";
+    return !tiles.empty();
+}
+
+// Replaces the running game with the position in `text`. Everything is checked before the restart,
+// so a refused text leaves the game as it is.
+bool LayOutBoard(RB_GameManager& g, const std::string& text, std::string& error) {
+    std::vector<SavedTile> tiles;
+    if (!ReadBoardText(text, tiles, error)) return false;
+    if (!g.tileTemplate || !g.TileList) {
+        error = "board has no tile template or container";
+        return false;
+    }
+    g.OnLoadLevel();
+    // What was noted about the old board being stuck must not count against the new one.
+    g.overbool = g.UpDownCheck = g.RightLeftCheck = false;
+    if (g.TileDestroyPanel) g.TileDestroyPanel->SetActive(false);
+    for (const SavedTile& tile : tiles) g.LoadCreateNewTile(tile.col, tile.row, tile.amount);
+    g.StartScoreChek();
+    g.DelayTilePosition();
+    return true;
+}
+
+}  // namespace
 
 // Each string is the name the registry knows a member by. Renaming the member in C++ does not
 // change it, so the two have to be kept in step by hand.
@@ -616,7 +683,8 @@
     r.Field("ItemTypeNum", &G::ItemTypeNum);
     r.Field("AdsRewardbool", &G::AdsRewardbool);
     r.Field("BoardUI", &G::BoardUI);
-    r.ReadOnly("board", &G::BoardText);
+    // Takes the same text it gives.
+    r.Computed("board", [](G& g) { return Value(g.BoardText()); }, LayOutBoard);
     r.ReadOnly("state", &G::StateName);
     // Shows only how many tiles the map holds, not the tiles themselves.
     r.Computed("spawnedTiles", [](G& g) { return Value(static_cast<int32_t>(g.spawnedTiles.size())); });
